A component that hears of an insertion or removal may change its owner's list of components in response. When it removes itself or an earlier sibling, the next sibling is skipped and can keep a stale pointer. GetChildren breaks in a similar way when its callback removes components, and a component that a listener hands to another owner, or deletes, during its own removal leaves ownership inconsistent or is used after it is gone. Components still in the list should hear the change, enumeration should survive such changes, and a rehomed component should end up in one owner's list.

Notification forwards each change to the owned components with a plain index loop, and its comment says that a listener may add or remove components of its own owner. The loop copes with additions, because it compares the index with the current size on every step. It does not cope with removals: erasing an element at or before the current index shifts the rest down by one, and the increment then steps over a component that has not been told.

Take an owner whose list is A, B, C, X, and let X be the component being removed. The loop tells A at index 0 and B at index 1. If B reacts by deleting A, the list becomes B, C, X, the index moves on to 2, and X is told next. C never hears that X goes away. The same happens if B removes itself. C then keeps any pointer it holds to X, and the failure shows up later and somewhere else.

GetChildren has a worse form of the same weakness. It runs a range-for over FComponents and calls proc for each component without a parent. If proc deletes or moves the component it receives, the vector is modified under its iterators, which is undefined behaviour. The form writer's callback only writes the child, so it probably does not hit this, but a caller that enumerates children in order to destroy them would.

The simplest repair is to copy the list first and walk the copy. I decide against it for two reasons. A copy may contain components that a listener has since deleted, so each step would need a search of the live list before the call. A copy also misses components inserted during the walk, and the present loop does reach those, so I would be changing who gets told while fixing something else.

Instead I let the walk know about erasures. A small file-local class, TOwnedWalk, holds a pointer to the list and the index of the next component to visit. The walks in progress form a chain, with the innermost one at its head. When a component is erased from a list, every walk over that list whose next index lies above the erased position moves back by one. Nothing is copied, and each step is a bounds check and an index.

With the same example, the walk has handed out B and its next index is 2. Deleting A erases position 0, which is below 2, so the next index becomes 1 and the following step returns C from the list B, C, X. If B removes itself instead, position 1 is erased, the next index again becomes 1, and C is again next. Erasing a component that has not been reached yet leaves the index alone, and that component is simply no longer found.

The chain has to handle nesting, because deleting A starts a notification of its own over the same list while the outer one is paused. Walks are local variables, so they end in the reverse order of their creation, also when an exception unwinds them, and restoring the previous head in the destructor is enough. I make the head thread_local so that form trees used on different threads do not share a chain. No member of TComponent is needed for this, which keeps the class declaration as it is.

A listener or callback can also destroy the component whose list is being walked. The present loop would then read the size of a destroyed vector. The destructor of TComponent therefore ends every walk over its list right after it sets csDestroying, and an ended walk returns nullptr without touching the list. This makes the walk itself safe; an override of Notification that uses its own members after the inherited call still has to take care of itself.

The erasure belongs in Remove, and that function has a second problem. RemoveComponent sends opRemove while the component is still listed, and only then calls Remove, which clears FOwner unconditionally. Suppose a listener answers by inserting the component into another owner. The nested call removes it here and sets the new FOwner, and then the outer Remove erases nothing but still resets FOwner to nullptr. The new owner lists a component that believes it has no owner, so destroying it would leave a dangling pointer in that list.

I make Remove look the component up first and return if it is not in the list. The check uses only the pointer value, not component->FOwner, because the listener may have deleted the component rather than moved it. For the same reason RemoveFreeNotification should not read the other component unless there is a link. Links are kept on both sides, so if this side has no entry, the other side has none either, and I erase there only when something was erased here.

InsertComponent has the matching gap when it takes a component from its old owner. After the single RemoveComponent call it assumes that the component is free and appends it. If a listener has placed the component elsewhere in the meantime, it ends up in two lists and would be destroyed twice. InsertComponent is documented as taking ownership from the previous owner, so I repeat the removal until FOwner is nullptr, which lets the explicit caller win. In the ordinary case the loop body runs once or not at all, exactly like the present if.

Some limits remain, and I accept them. Two pieces of code that keep taking the same component from each other could repeat without end, but they already recurse today, because opRemove is sent before the component leaves the list. The name check in InsertComponent still runs before the move, so that a clash leaves the component where it was; I do not repeat it after the listeners have run. Deleting a component from a listener while InsertComponent is moving it also remains an error, since there would be nothing left to insert.

For code whose listeners leave the list alone, the order and number of notifications stay the same: components are visited from the first to the last, and ones appended during the walk are still reached. The visible difference is that siblings which used to be skipped now receive the call. An override that, without knowing it, relied on being skipped would notice, but the contract says that the owner's components hear of every insertion and removal.

Tests should use a small component class with a callback in Notification. One case deletes an earlier sibling during opRemove and checks that the following sibling hears of the original component; a second has the listener remove itself. A third deletes every child from inside GetChildren and expects an empty owner. A fourth moves the component to another owner during its removal, with a flag against recursion, and checks Owner and both component counts, once through RemoveComponent and once through InsertComponent into a third owner. Running them with an address sanitizer would make the lifetime cases meaningful.

@@ -3,6 +3,8 @@
 #include "platform/vcl/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/errors.h"
 
@@ -18,6 +20,48 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// A walk over a component's list of owned components that stays correct while the code it calls
+// changes that list. Components erased meanwhile are not visited, none of the others is skipped,
+// and components appended meanwhile are visited too. The walk stops when the list's owner is
+// destroyed.
+//
+// Walks are local variables. Those in progress on a thread form a chain from the innermost to the
+// outermost, through which an erasure reaches every walk it concerns.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list) : FList(&list), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or nullptr at the end of the list.
+  TComponent* Next() {
+    if (!FList || FNext >= FList->size()) return nullptr;
+    return (*FList)[FNext++];
+  }
+
+  // The component at `index` was erased from `list`. For example, a walk that has visited indices
+  // 0 and 1 goes on at index 1 after either of them is erased, and at index 2 otherwise.
+  static void Erased(const std::vector<TComponent*>& list, size_t index) {
+    for (TOwnedWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == &list && index < walk->FNext) --walk->FNext;
+  }
+
+  // `list` is about to be destroyed: walks over it end without looking at it again.
+  static void EndAll(const std::vector<TComponent*>& list) {
+    for (TOwnedWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == &list) walk->FList = nullptr;
+  }
+
+ private:
+  const std::vector<TComponent*>* FList;  // nullptr once the walk was ended
+  size_t FNext = 0;
+  TOwnedWalk* FOuter;
+  inline static thread_local TOwnedWalk* FInnermost = nullptr;
+};
+
 }  // namespace
 
 const TComponentClass& TComponent::StaticClass() {
@@ -36,6 +80,9 @@
 TComponent::~TComponent() {
   // Set first, so that overrides called during teardown can see csDestroying in ComponentState.
   FComponentState.Include(csDestroying);
+  // A component or callback reached by a walk over this list may be what destroys this component;
+  // that walk must not continue.
+  TOwnedWalk::EndAll(FComponents);
   while (!FFreeNotifies.empty()) {
     TComponent* partner = FFreeNotifies.back();
     // Both sides of the link are removed before the partner hears opRemove, so the
@@ -113,7 +160,9 @@
   }
   // When a component moves, the old owner's components hear opRemove first, then the new owner's
   // hear opInsert.
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A component that hears opRemove may hand the moving one to yet another owner. It is taken from
+  // that owner as well, so that it never stands in two lists.
+  while (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   Notification(component, opInsert);
 }
@@ -121,18 +170,27 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->FOwner != this) return;
   // Notification runs while the component is still listed, so it hears of its own removal too.
+  // Whoever hears of it may move or delete the component, so it is not accessed here afterwards;
+  // Remove finds out whether there is anything left to do.
   Notification(component, opRemove);
   Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Walks in progress need no word of this: they compare with the list's current size.
   FComponents.push_back(component);
   component->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* component) {
-  std::erase(FComponents, component);
+  auto position = std::find(FComponents.begin(), FComponents.end(), component);
+  // Not listed any more: the removal was completed while opRemove was being sent. The component
+  // may have another owner by now or be destroyed, so it is left alone.
+  if (position == FComponents.end()) return;
+  const auto index = static_cast<size_t>(position - FComponents.begin());
+  FComponents.erase(position);
   component->FOwner = nullptr;
+  TOwnedWalk::Erased(FComponents, index);
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -155,10 +213,10 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  // Erasing an absent pointer does nothing, so calling this for components that are not linked
-  // changes nothing.
-  std::erase(FFreeNotifies, component);
-  std::erase(component->FFreeNotifies, this);
+  // Links stand on both sides or on neither, so calling this for components that are not linked
+  // changes nothing. The other component is not even read then: it may have been destroyed by a
+  // component that heard of its removal earlier.
+  if (std::erase(FFreeNotifies, component) != 0) std::erase(component->FFreeNotifies, this);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
@@ -167,7 +225,9 @@
   // Only the root's own components are listed, and of those only the ones without a parent
   // component; a parent's own GetChildren covers the rest.
   if (root != this) return;
-  for (TComponent* component : FComponents)
+  // `proc` may remove or destroy the component it is given, or any other.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* component = walk.Next())
     if (!component->HasParent()) proc(component);
 }
 
@@ -175,7 +235,9 @@
   // On removal the free-notification link is dropped first, so no stale pointer to the removed
   // component stays on either side.
   if (operation == opRemove) RemoveFreeNotification(component);
-  // By index: a component told of the change may add or remove components of its own owner.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    FComponents[i]->Notification(component, operation);
-}
+  // A component told of the change may add or remove components of its own owner, itself included;
+  // the walk still reaches every component that stays in the list. Nothing of this component is
+  // used after the walk, because it may have been destroyed on the way.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* listener = walk.Next()) listener->Notification(component, operation);
+}
